When the progress window test ends without a successful backup, or the settings dialog test finds a choice still enabled after the active box is unchecked, the failure output does not say why the backup failed or which widget is wrong. Make both failures identify their cause, so they can be diagnosed without a debugger.

Two checks here detect a fault but discard the information that would explain it. After `window.exec()`, the test compares only `window.outcome().result` with `BackupResult::Success`. `BackupOutcome` also has a `message` field, which holds the reason for a failure in words, but the comparison prints only the two result values at best. In the settings dialog test, one loop runs `QVERIFY(!w->isEnabled())` over five widgets. The failing expression and line number are the same for all five, so the output cannot tell them apart.

For the backup I keep the `QCOMPARE` and put a `qWarning` before it, emitted only when the result is not `Success`. Replacing the comparison with a `QVERIFY2` on the message alone is shorter, but it stops reporting the result value, and `message` may well be empty for `NothingToBackUp`. The warning also gives `window.zipPath()`, because the target folder is a natural first suspect. I use `qUtf8Printable` since the message text is Turkish and `qWarning` expects UTF-8 for `%s`.

For the widgets I pair each pointer with the name of its accessor and pass that name to `QVERIFY2`. Using `objectName()` would avoid the table, but it depends on the dialog setting object names, which its header does not promise. The same five widgets are checked in the same order, with the same condition.

Suppose the dialog leaves `weekdayBox()` enabled after the active box is unchecked. Today the failure quotes only `!w->isEnabled()`; with the table it also carries `weekdayBox`. Suppose instead that the run ends in `Failure` with the message "disk full". Today that text is lost; with the warning it appears in the log together with the zip path, and the comparison then fails as before. When both tests pass, no extra output appears. No program code has to change, and the existing checks still pin down the behaviour.

@@ -127,7 +127,12 @@
         // The progress window has no close button while it runs.
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
         window.exec();
-        QCOMPARE(window.outcome().result, BackupResult::Success);
+        // The comparison prints only the result, so a run that did not succeed logs its reason first.
+        const BackupOutcome &outcome = window.outcome();
+        if (outcome.result != BackupResult::Success)
+            qWarning("Backup to %s did not succeed: %s", qUtf8Printable(window.zipPath()),
+                     qUtf8Printable(outcome.message));
+        QCOMPARE(outcome.result, BackupResult::Success);
         QCOMPARE(window.upperLine()->text(), QStringLiteral("Bilgileriniz yedekleniyor..."));
         QCOMPARE(window.progressBar()->value(), 100);
         // After the run, the lower line still names the last file packed, which is a .db file.
@@ -222,9 +227,16 @@
         // Unchecking the active box disables every choice, including the weekday box that weekly
         // had just enabled.
         dialog.activeBox()->setChecked(false);
-        for (QWidget *w : std::initializer_list<QWidget *>{dialog.dailyChoice(), dialog.weeklyChoice(), dialog.monthlyChoice(),
-                                                           dialog.askBox(), dialog.weekdayBox()})
-            QVERIFY(!w->isEnabled());
+        // The name tells in the failure message which widget is still enabled.
+        const struct { const char *name; const QWidget *widget; } choices[] = {
+            {"dailyChoice", dialog.dailyChoice()},
+            {"weeklyChoice", dialog.weeklyChoice()},
+            {"monthlyChoice", dialog.monthlyChoice()},
+            {"askBox", dialog.askBox()},
+            {"weekdayBox", dialog.weekdayBox()},
+        };
+        for (const auto &choice : choices)
+            QVERIFY2(!choice.widget->isEnabled(), choice.name);
         dialog.activeBox()->setChecked(true);
 
         dialog.weekdayBox()->setCurrentIndex(3);
